TARVO_UI is compared exactly, so `QT` or ` qt ` silently gives the console, and so does a typo. There is also no value that asks for the automatic choice. CI counts as set even when it is `false` or `0`, which keeps windows away on a desktop.

Accept `console` and `qt` in any letter case and with spaces around them, and accept `auto` or a blank value as if TARVO_UI were unset. An unknown value should still give the console but say so on standard error. CI being blank, `0`, `false`, `no` or `off`, in any letter case, should count as not set.

`make_default_backend` reads TARVO_UI into the string `choice` and asks two questions of it: is it exactly "qt", or is it empty. Any other value fails both tests and drops through to the `ConsoleBackend` at the end. That is right for "console", but the same path also catches "QT", "Qt ", "auto" and any misspelling, and nothing tells the user that the setting was not understood.

With TARVO_UI=QT, DISPLAY=:0 and CI unset, `choice` is "QT", so `choice == "qt"` is false and `choice.empty()` is false too. The whole condition is false, the windowed factory is never tried, and the user gets a console without a word. The two existing messages don't help, because both are guarded by the same exact comparison with "qt".

CI has a similar problem from the other side. The present test is only whether the variable is non-empty, so CI=false means the same as CI=true. On a desktop with DISPLAY=:0, TARVO_UI unset and CI=false, `ci` is true and the console is taken, although the person wrote that this is not a CI run.

I want to interpret the settings once and then decide on the result, rather than add more string comparisons to the condition. A small `Choice` enum with `Auto`, `Console`, `Qt` and `Unknown` covers what the variable can mean, and `parse_choice` maps the text to it. The selection code then tests meanings, and the spelling rules stay in one function. Calling a lowercase helper at each comparison would also work, but it would leave the unknown case implicit, and that is the case that goes wrong silently today.

For an unknown value there are two reasonable fallbacks: treat it as unset and look at the display, or keep the console. I keep the console. It is what such a value gives now, and someone who mistypes "console" in a script would be badly served by a window that waits for a click. The difference is one line on standard error that repeats the value as it was set and lists the accepted words. TARVO_UI=qtt, for example, gives "TARVO_UI=qtt: not console, qt or auto, using the console".

"auto" is worth having as an explicit word because a launcher script or a settings file may find it easier to write a value than to remove a variable. It maps to the same `Choice::Auto` as an empty value, so it follows the display and CI rules. It does not force windows, and under CI=true it still gives the console. A value made only of spaces also becomes `Choice::Auto`; today it is non-empty and leads to the console, so that is a small intended change.

Both settings go through `normalized`, which strips surrounding spaces and lowercases the rest. `std::tolower` needs its argument to be representable as `unsigned char`, hence the cast, since an environment value can hold any bytes. For CI I list the words that mean no: "0", "false", "no" and "off", plus blank. Everything else still counts as CI, because some systems may put a name or another marker there, and a wrong guess towards windows would be the more harmful one on a build machine.

`get_int` already trims spaces with its own `find_first_not_of` and `find_last_not_of` code, which is exactly what `normalized` needs. I'd rather move that into one `trimmed` helper near the top than write it a second time. The helper strips the space character and no other whitespace, so `get_int` gives the same results as before.

The one path in `get_int` that changes shape is the blank text. Today three spaces hit the early return of 0. With the helper, `s` is empty, `strtol` leaves `end` at `s.c_str()`, and the existing check after it returns 0. A text such as " 42 " gives "42" and then 42 in both forms.

The rest of the selection stays as it is. The windowed factory is still checked for null before it is called, because it is a weak symbol that a program may lack. The two messages for a requested but unavailable windowed backend keep their wording and still appear only when qt was asked for, so the automatic choice stays quiet when it falls back. For TARVO_UI=QT they print "TARVO_UI=qt", which is the accepted spelling and clear enough.

The main menu sets TARVO_UI to "console" for the programs it starts when its own backend is the console. After a misspelled value those programs therefore get a valid setting and have no reason to repeat the complaint. If any other code reads TARVO_UI directly and compares it with a lowercase word, it would not share the new tolerance; that still has to be checked. The comment above `make_default_backend` also needs to state the new rules, since it names only two values and describes CI without saying what counts as set.

Tests should set the environment, clear the backend with `set_backend(nullptr)` and look at `backend().name()`. "Console" and " console " should give the console with nothing on standard error, and "qtt" should give the console with the message. In a program linked with the windowed library and a reachable display, "QT" should give the windowed backend whatever CI says, while "auto" should give it with CI=false and not with CI=true. For `get_int`, a blank text, a padded number and a number followed by letters are enough to show that the shared trimming changes nothing.

@@ -1,5 +1,6 @@
 #include "platform/ui.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,24 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The text without the spaces around it.
+std::string trimmed(const std::string& s) {
+  const std::size_t b = s.find_first_not_of(' ');
+  if (b == std::string::npos) return "";
+  return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+}  // namespace
+
 void Backend::note(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
 }
 
 long Dialog::get_int(int id) const {
-  const std::string t = text(id);
-  std::size_t b = t.find_first_not_of(' ');
-  if (b == std::string::npos) return 0;
-  std::size_t e = t.find_last_not_of(' ');
-  const std::string s = t.substr(b, e - b + 1);
+  const std::string s = trimmed(text(id));
   char* end = nullptr;
   errno = 0;
   const long v = std::strtol(s.c_str(), &end, 10);
@@ -74,20 +82,49 @@
   return b;
 }
 
-// The one place the backend is chosen: TARVO_UI ("console" or "qt") decides;
-// without it the windowed backend is taken when a display is set and CI is
-// not. The windowed backend lives in its own library (platform_qt, linked
+// Settings are compared without the spaces around them and in lower case.
+std::string normalized(const std::string& value) {
+  std::string v = trimmed(value);
+  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return v;
+}
+
+// What TARVO_UI asks for.
+enum class Choice { Auto, Console, Qt, Unknown };
+
+Choice parse_choice(const std::string& value) {
+  const std::string v = normalized(value);
+  if (v.empty() || v == "auto") return Choice::Auto;
+  if (v == "console") return Choice::Console;
+  if (v == "qt") return Choice::Qt;
+  return Choice::Unknown;
+}
+
+// Any value of CI counts, except a blank one and those that say no.
+bool in_ci() {
+  const std::string v = normalized(get_env("CI"));
+  return !v.empty() && v != "0" && v != "false" && v != "no" && v != "off";
+}
+
+// The one place the backend is chosen: TARVO_UI ("console", "qt" or "auto",
+// in any letter case) decides; an unknown value is reported and gives the
+// console. Without it, or with "auto", the windowed backend is taken when a
+// display is set and the program does not run under CI (see in_ci).
+// The windowed backend lives in its own library (platform_qt, linked
 // into the programs through tarvo_ui), which defines the factory below; a
 // program built without it has only the console.
 std::unique_ptr<Backend> make_default_backend() {
-  const std::string choice = get_env("TARVO_UI");
+  const std::string value = get_env("TARVO_UI");
+  const Choice choice = parse_choice(value);
+  if (choice == Choice::Unknown) {
+    std::fprintf(stderr, "TARVO_UI=%s: not console, qt or auto, using the console\n", value.c_str());
+  }
   const bool display = !get_env("DISPLAY").empty() || !get_env("WAYLAND_DISPLAY").empty();
-  const bool ci = !get_env("CI").empty();
-  if (choice == "qt" || (choice.empty() && display && !ci)) {
+  if (choice == Choice::Qt || (choice == Choice::Auto && display && !in_ci())) {
     if (tarvo_make_qt_backend != nullptr) {
       if (Backend* b = tarvo_make_qt_backend()) return std::unique_ptr<Backend>(b);
-      if (choice == "qt") std::fprintf(stderr, "TARVO_UI=qt: no window system can be reached, using the console\n");
-    } else if (choice == "qt") {
+      if (choice == Choice::Qt) std::fprintf(stderr, "TARVO_UI=qt: no window system can be reached, using the console\n");
+    } else if (choice == Choice::Qt) {
       std::fprintf(stderr, "TARVO_UI=qt: built without windows, using the console\n");
     }
   }
